The placement cases give fractional twips only for a form's left edge, so wrong rounding of its top, width or height would go unnoticed. They also do not move or resize a form that is already on the screen. Cover fractional tops, widths and heights, and check that a shown form follows its single-value setters and the two-value Move to the nearest pixels.

The rows here put a fraction in the first column alone: 1522.5 and 1537.5 are lefts, while the tops, widths and heights beside them are whole twips such as 3008, 4507 and 1508. Form promises the same rounding for all four values, to the nearest whole twip with ties to even. A backend that rounds the left correctly but truncates the height, or divides a fractional top straight into pixels, would still satisfy these rows.

The inputs have to be chosen so that a wrong rounding gives a different pixel. The row with left 1537.5 does this already: 1538 twips are 102.53 pixels, so the window sits at 103, while 1537.5 / 15 is 102.5 and would go to 102. A top of 3007.5 works the same way. It becomes 3008, which is 200.53 pixels and gives 201, while direct division gives 200.5 and then 200. The other direction needs a tie that goes down: 3022.5 becomes 3022, or 201.47 pixels, and gives 201, while rounding halves up gives 3023 and pixel 202. Widths of 4507.5 and 4522.5 both give 301 pixels, and heights of 1507.5 and 1522.5 both give 101, by the same arithmetic. Two rows therefore cover both directions for the three remaining values.

The second gap is the way a place is set. The rows probably all go through the four-value Move while the form is hidden, but Form also has SetLeft, SetTop, SetWidth, SetHeight and a Move that takes only a position. Its contract says that the native window moves to the nearest pixels when the place changes. A separate case suits this better than more table rows, because each step starts from the place that the previous step left behind and the form stays shown throughout. Comparing the whole rectangle after each call also shows that the other three values stay as they were.

That case starts at 100, 200 with a size of 300 x 100 pixels. SetLeft(1537.5) must give 103, 200 with the same size, and the later setters change one number each until the window is 301 x 101 at 103, 201. Move(1522.5, 3022.5) then brings it to 101, 201 and must keep that size. The vertical pixel stays at 201 in this last step, so Top() is checked as well: it has to go from 3008 to 3022. Left(), Width() and Height() are also read back in twips after the calls that set them.

A window manager may carry out a move some time after the call, so each comparison has to wait through WaitFor instead of reading the geometry once. The expected rectangle goes through OnScreen so that the case also holds on a scaled desktop. Geometry returns an optional, so the failure message uses value_or, which keeps a vanished window a plain test failure. The existing rows keep their values.

@@ -39,6 +39,10 @@
         {1507, 3008, 4507, 1508, 1507, {100, 201, 300, 101}},    // 100.47, 200.53 px
         {1522.5, 3000, 4500, 1500, 1522, {101, 200, 300, 100}},  // ties to even: 1522, not 1523
         {1537.5, 3000, 4500, 1500, 1538, {103, 200, 300, 100}},
+        // The top, width and height round the same way: first ties that go up to the even twip
+        // (3008, 4508, 1508), then ties that go down to it (3022, 4522, 1522).
+        {1500, 3007.5, 4507.5, 1507.5, 1500, {100, 201, 301, 101}},
+        {1500, 3022.5, 4522.5, 1522.5, 1500, {100, 201, 301, 101}},
     };
     platform::Form form;
     for (const Placement& c : cases) {
@@ -54,6 +58,36 @@
             << " x " << probe.Geometry(window)->height;
         form.Hide();
     }
+}
+
+TEST_F(ContractTest, AShownFormFollowsEachValueSetOnItsOwn) {
+    platform::Form form;
+    form.Move(1500, 3000, 4500, 1500);
+    ShowAndWait(form);
+    const contract::WindowRef window = probe.WindowOf(form);
+    // The whole rectangle every time: what was not set must stay as it was.
+    const auto ExpectPixels = [&](const contract::PixelRect& pixels) {
+        EXPECT_TRUE(WaitFor([&] { return probe.Geometry(window) == OnScreen(pixels); }))
+            << "expected " << OnScreen(pixels) << ", the form is "
+            << probe.Geometry(window).value_or(contract::PixelRect{});
+    };
+    form.SetLeft(1537.5);
+    EXPECT_EQ(form.Left(), 1538);
+    ExpectPixels({103, 200, 300, 100});
+    form.SetTop(3007.5);
+    EXPECT_EQ(form.Top(), 3008);
+    ExpectPixels({103, 201, 300, 100});
+    form.SetWidth(4507.5);
+    EXPECT_EQ(form.Width(), 4508);
+    ExpectPixels({103, 201, 301, 100});
+    form.SetHeight(1507.5);
+    EXPECT_EQ(form.Height(), 1508);
+    ExpectPixels({103, 201, 301, 101});
+    // A position alone keeps the size.
+    form.Move(1522.5, 3022.5);
+    EXPECT_EQ(form.Left(), 1522);
+    EXPECT_EQ(form.Top(), 3022);
+    ExpectPixels({101, 201, 301, 101});
 }
 
 TEST_F(ContractTest, AFixedDialogOpensCentredOnTheScreen) {
